The scroll bar and the timeline's view do not quite agree. When the overflow is rounded down to whole pixels, dragging the bar to its last position stops short of the recording's end. When the bar hands back the position the view already has, the view shifts by up to half a pixel, so a moment held under the pointer slips. Both should stop. Range and position should also stay between 0 and the existing cap, even for a stale view with a tiny scale or negative start. Zooming, scrolling and revealing should share one rule for where a view may start, and otherwise give today's results.

The view holds its start as a real number of seconds, while the scroll bar counts whole pixels. scrollRange() and scrollPosition() convert in one direction with std::lround(), and atScrollPosition() converts back by multiplying the position by the scale. The existing comment says that this undoes scrollPosition() to within half a pixel. That remaining half pixel is where the bar and the view disagree, and it shows up in two ways.

The first is at the end of the range. The clamp at the end of atScrollPosition() handles a range that was rounded up, because a start that lies too late is pulled back to the last allowed one. Nothing handles a range that was rounded down. In that case the largest position the bar can report stands for a start before the last allowed one, and the clamp has no reason to move it.

Take 600 s on 800 px at 0.7 s per pixel. The overflow is 600 / 0.7 − 800, about 57.14 px, so the range is 57. Position 57 gives a start of 57 × 0.7 = 39.9 s, but the last start that fills the strip is 600 − 560 = 40 s. The final 0.1 s stays off the right edge although the bar is at its end. With the new code, position 57 moves a view that started elsewhere, say at 0, to 40 s.

The second is a position that the bar merely reports back. Take a view on the same strip that starts at 75.1 s with 0.25 s per pixel. Its start is 300.4 px, so scrollPosition() gives 300. If 300 comes back through atScrollPosition(), the start becomes 75.0 s and the picture shifts by 0.4 px, though nobody asked for a scroll. The new code recognises 300 as the position the view already has and leaves the start at 75.1 s.

This matters because the timeline section sets the bar's range and value from these functions and also feeds bar positions into atScrollPosition(). Whether setting the value programmatically triggers that path depends on how the signals are connected there, which still has to be checked. The conversion should be harmless either way, especially after a zoom, whose purpose is to keep the moment under the pointer in place.

I considered rounding the range up instead of to the nearest pixel. The end would then be reachable through the existing clamp, but in the example the range would be 58 while a view at the end still reports 57, so the bar would never rest at its end. It would also change range values that callers get today. Treating the last position as the end keeps the rounding and fixes the landing point.

I also considered moving the view by the difference between the new position and its current one, which would preserve the fraction of a pixel throughout a drag. The same bar position would then mean slightly different starts depending on where the view came from. A position inside the range that differs from the view's own should keep its plain meaning, the position times the scale.

The order of the two checks in atScrollPosition() is a deliberate choice. The view's own position is tested first, so a view resting 0.1 s before the end in the 0.7 example, at position 57, is not pulled to the end just because 57 is reported back. Dragging the bar away and then to the end does reach 40 s. If the end were tested first, the unwanted nudge would remain at that one position.

The first fix needs the last allowed start, which is currently computed inside clamp() and again, in pixels and by a different formula, inside scrollRange(). I want a single calculation, so lastStart() takes over that job. scrollRange() divides its result by the scale, which is the same division scrollPosition() does for a view at the end. Two formulas could land on opposite sides of a rounding tie, whereas one formula keeps them together.

The rule that a start lies between 0 and that last start deserves one home as well. startingAt() takes an already clamped view and a wanted start, limits the start and keeps the scale. clamp() finishes with it, and so do zoomAround(), scrollBy(), reveal() and atScrollPosition() in place of their last clamp(). Their results do not change: the scale was already limited by the clamp() before it, so only the start needs limiting again.

Unusable durations or widths need care here, because the last clamp() used to return the zero view for them. The first one still does, and startingAt() returns the zero view when the scale it receives is not above 0. The negated comparison for the start moves along with the rule, so a NaN start still becomes 0, and a non-finite pixel count in scrollBy() still leaves the clamped view where it is.

The cap has a weakness of its own: it is applied after std::lround(). That function returns a long, which has 32 bits on some platforms, and a value outside its range gives an unspecified result before std::min() can act. An unclamped view with a scale of 1e-8 over 600 s has an overflow of about 6e10 px, far beyond a 32-bit long. wholePixels() caps the double at 2'000'000'000 first and rounds afterwards, so the result is the cap on every platform.

scrollPosition() also lacks a lower bound. A stale start of −1 s at 0.25 s per pixel gives −4 today, a position the bar does not have, since its range starts at 0. wholePixels() returns 0 for anything not above 0, which matches where clamp() would put that start. Overflow of half a pixel or less still counts as no range, so that threshold stays in scrollRange() and not in the rounding helper.

Tests should pin the 0.7 case from a view at 0 with position 57, expecting a start of 40 s, and the 75.1 s view with its own position 300, expecting it back unchanged. An interior position such as 200 at 0.25 s per pixel should still give 50 s. I would add the tiny scale and the negative start for the two bounds, and a rounded-up range to confirm that its last position still lands on the last start.

@@ -1,9 +1,10 @@
 /*
  * Computes the timeline's view, a start time and a scale, from plain numbers and returns a new
- * view each time. Functions that move or rescale a view pass it through clamp() before and after
- * the change, so callers may hand in a stale or default one. xAt() and timeAt() convert between
- * pixels and seconds, and the scroll functions express the start in whole pixels at the current
- * scale.
+ * view each time. Functions that move or rescale a view pass it through clamp() first, so callers
+ * may hand in a stale or default one, and set the new start with startingAt(), which keeps it
+ * inside the recording. xAt() and timeAt() convert between pixels and seconds. The scroll functions
+ * express the start in whole pixels at the current scale, and the last position of their range
+ * stands for the last start that startingAt() allows.
  */
 #include "ui/TimelineZoom.h"
 
@@ -13,6 +14,39 @@
 namespace sorvane::ui::zoom {
 
 namespace {
+
+// The most pixels a scroll bar is given. It fits an int, and also a 32-bit long, which is what
+// std::lround() returns on some platforms.
+constexpr double kMostScrollPixels = 2'000'000'000.0;
+
+// The last start that still fills the strip. For 600 s at 0.25 s per pixel on 800 px it is
+// 600 − 200 = 400 s. At fit it is 0.
+double lastStart(double secondsPerPixel, double duration, double width) {
+    return std::max(0.0, duration - secondsPerPixel * width);
+}
+
+// `view` moved to `start`, or to the nearest start the recording allows. The scale is kept as it
+// is, so it must have been limited before. The zero view stays the zero view.
+View startingAt(const View& view, double start, double duration, double width) {
+    if (!(view.secondsPerPixel > 0.0)) {
+        return {};
+    }
+    // The negated test also turns NaN into 0.
+    if (!(start > 0.0)) {
+        start = 0.0;
+    }
+    return {.start = std::min(start, lastStart(view.secondsPerPixel, duration, width)),
+            .secondsPerPixel = view.secondsPerPixel};
+}
+
+// A distance as the scroll bar counts it, from 0 up to the cap. The cap comes before the rounding
+// because std::lround() has no defined result for a value that a long cannot hold.
+int wholePixels(double pixels) {
+    if (!(pixels > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::min(pixels, kMostScrollPixels)));
+}
 
 // The comparisons already reject NaN; isfinite() is there for infinity, which would pass them.
 bool usable(double duration, double width) {
@@ -54,13 +88,7 @@
         scale = finest;
     }
     scale = std::min(scale, fitScale);
-    // For 600 s at 0.25 s per pixel on 800 px the last start is 600 − 200 = 400 s. At fit it is 0.
-    const double lastStart = std::max(0.0, duration - scale * width);
-    double start = view.start;
-    if (!(start > 0.0)) {
-        start = 0.0;
-    }
-    return {.start = std::min(start, lastStart), .secondsPerPixel = scale};
+    return startingAt({.start = 0.0, .secondsPerPixel = scale}, view.start, duration, width);
 }
 
 View zoomAround(const View& view, double factor, double anchorX, double duration, double width) {
@@ -72,26 +100,25 @@
     View zoomed{.start = 0.0, .secondsPerPixel = current.secondsPerPixel / factor};
     // The scale is limited before the start is worked out from it; otherwise the anchor would slip
     // once a limit is hit. Doubling the zoom at x = 200 from fit (0.75) anchors 150 s and starts
-    // at 150 − 200 × 0.375 = 75 s. Near the recording's ends the last clamp wins over the anchor.
+    // at 150 − 200 × 0.375 = 75 s. Near the recording's ends startingAt() wins over the anchor.
     zoomed = clamp(zoomed, duration, width);
-    zoomed.start = anchor - anchorX * zoomed.secondsPerPixel;
-    return clamp(zoomed, duration, width);
+    return startingAt(zoomed, anchor - anchorX * zoomed.secondsPerPixel, duration, width);
 }
 
 View scrollBy(const View& view, double pixels, double duration, double width) {
-    View moved = clamp(view, duration, width);
-    if (std::isfinite(pixels)) {
-        moved.start += pixels * moved.secondsPerPixel;
-    }
-    return clamp(moved, duration, width);
+    const View current = clamp(view, duration, width);
+    if (!std::isfinite(pixels)) {
+        return current;
+    }
+    return startingAt(current, current.start + pixels * current.secondsPerPixel, duration, width);
 }
 
 View reveal(const View& view, double seconds, double duration, double width) {
-    View moved = clamp(view, duration, width);
+    const View current = clamp(view, duration, width);
     // At 0.25 s per pixel on 800 px the lead is 80 px or 20 s, so revealing 300 s starts the view
     // at 280 s.
-    moved.start = seconds - kFollowLead * width * moved.secondsPerPixel;
-    return clamp(moved, duration, width);
+    const double lead = kFollowLead * width * current.secondsPerPixel;
+    return startingAt(current, seconds - lead, duration, width);
 }
 
 bool shows(const View& view, double seconds, double width) {
@@ -121,25 +148,35 @@
     if (!usable(duration, width) || !(view.secondsPerPixel > 0.0)) {
         return 0;
     }
-    const double total = duration / view.secondsPerPixel - width;
-    // Half a pixel or less of overflow counts as none, and the cap keeps the value within int.
-    return total > 0.5 ? static_cast<int>(std::min(std::lround(total), 2'000'000'000L)) : 0;
+    // Worked out from the last start, with the same division as in scrollPosition(), so that the
+    // two round alike for a view at the recording's end.
+    const double total = lastStart(view.secondsPerPixel, duration, width) / view.secondsPerPixel;
+    // Half a pixel or less of overflow counts as none.
+    return total > 0.5 ? wholePixels(total) : 0;
 }
 
 int scrollPosition(const View& view) {
     if (!(view.secondsPerPixel > 0.0)) {
         return 0;
     }
-    return static_cast<int>(
-        std::min(std::lround(view.start / view.secondsPerPixel), 2'000'000'000L));
+    return wholePixels(view.start / view.secondsPerPixel);
 }
 
 View atScrollPosition(const View& view, int position, double duration, double width) {
-    View moved = clamp(view, duration, width);
-    // Undoes scrollPosition() to within half a pixel; the clamp after it absorbs a range that was
-    // rounded up.
-    moved.start = position * moved.secondsPerPixel;
-    return clamp(moved, duration, width);
+    const View current = clamp(view, duration, width);
+    // The view is already at this position, though its start may lie up to half a pixel away.
+    // Moving it there would let the moment under the pointer slip after a zoom.
+    if (position == scrollPosition(current)) {
+        return current;
+    }
+    // The range is rounded, so its last position is taken as the recording's end. For 600 s at
+    // 0.7 s per pixel on 800 px the overflow of 57.14 px gives a range of 57, and 57 × 0.7 = 39.9 s
+    // would stop short of the last start, 40 s.
+    if (position >= scrollRange(current, duration, width)) {
+        const double end = lastStart(current.secondsPerPixel, duration, width);
+        return startingAt(current, end, duration, width);
+    }
+    return startingAt(current, position * current.secondsPerPixel, duration, width);
 }
 
 // Relies on the pauses being sorted by start. At 0.01 s per pixel with minWidth 20, a pause from
